When numerov.inp leads to a character device, such as the null device through a symbolic link, the run opens it but then stops at the first record with F6421, because the device cannot be truncated. Let such a device take the records like a file, so that a user can discard this output or watch it on a terminal. Regular files, and errors for other kinds of file, should stay as they are.

At the first record of a connection, `emit` drops the file's earlier content with `::ftruncate(fd_, 0)` and passes any failure to `fail_write`. That is right for a regular file, where a failed truncation could leave a stale tail behind the new records. On Linux, however, `ftruncate` works only on regular files and returns `EINVAL` for a character device. The null device and a terminal are perfectly writable, yet the unit refuses them because of a step that has no meaning for them: they hold no earlier content to drop.

Take a `FileUnit` on `/dev/null` with target `kFileAndMemory`, and emit the record `A`. Under the present lines `ftruncate` fails with `EINVAL`, and `fail_write` throws. By the documented sorting of write errors, that is F6421 with the system's reason, "Invalid argument". With the new helper `cut_content`, the same failure is followed by an `fstat`, which reports a character device, so the helper returns 0. `emit` then clears `bytes_`, sets `cut_` and goes on to store the record. After a close, the copy in memory should be `A` followed by CR LF. For a regular file of 500 bytes nothing differs: `ftruncate` succeeds and the helper returns before it looks at the file type.

I try the truncation first and ask for the file type only when it fails. Calling `fstat` first would be just as short, but it would add a system call, and a new way to fail, to the ordinary path. Simply ignoring `EINVAL` would be too broad, since it would also let through named pipes and block devices. Writing over a block device is nothing to start by accident, and a pipe raises its own questions about a missing reader. Both therefore keep the error they get today. The helper saves `errno` before it calls `fstat`, because that call may overwrite it, and the report must give the reason the truncation failed.

The helper returns 0 or an `errno` value, the same convention as `write_all`, so `emit` can hand the result straight to `fail_write`. The check on `to_file()` stays around it, because a connection in memory has no real descriptor. The read-only refusal still comes before the truncation, so a device that could only be opened for reading is still turned away with its "access denied" message. One consequence is worth knowing: a device that rejects the data itself now fails when the buffer is written out, with the number that fits. `/dev/full` should give F6422 for a full device instead of F6421.

A test should emit a record to `/dev/null` with the copy in memory, close the unit, and check that nothing is thrown and that `bytes()` holds the record with its line end. A second one should write a short record over a longer regular file and check that no old tail remains. A third could use `/dev/full` and expect F6422 where the platform has that device.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;
+
+// Drops the earlier content of an open file. Returns 0, or the errno of the
+// failure. A character device (the null device, a terminal) holds no content
+// to drop and cannot be truncated; that is no failure, and the records simply
+// go to the device. Any other file that cannot be truncated is refused.
+int cut_content(int fd) {
+  if (::ftruncate(fd, 0) == 0) return 0;
+  int error = errno;  // fstat may overwrite it
+  struct stat status {};
+  bool character_device = ::fstat(fd, &status) == 0 && S_ISCHR(status.st_mode);
+  return character_device ? 0 : error;
+}
 
 std::string os_reason(std::string_view number, int error) {
   return std::string(error_text(number)) + ": " + std::strerror(error);
@@ -91,8 +103,12 @@
       throw make_error("F6421", kWriteNumerov, "access denied: the file is read-only");
     }
     // Cut before anything new is written: however the run ends from here, the
-    // file never holds new content followed by a stale tail of the old.
-    if (to_file() && ::ftruncate(fd_, 0) != 0) fail_write(errno);
+    // file never holds new content followed by a stale tail of the old. A
+    // character device has no old content and is written to as it is.
+    if (to_file()) {
+      int error = cut_content(fd_);
+      if (error != 0) fail_write(error);
+    }
     bytes_.clear();
     cut_ = true;
   }
